The bath Green's function tests call the record functions directly, but nothing in them goes through `CalculateGBath`, the entry point that takes response-function handles. A mistake in its choice of representation, its conversion or its treatment of negative weights would pass unnoticed here. Please add cases for handles: a scalar star, the same D0 given as a chain, a scalar Sigma with a negative weight that must be reported and count as 0, and block handles compared with the block record function. A block D0 with a scalar Sigma should be refused. The library itself should not change.

The tests around the places I touch work on plain records. `GBathAndListAndRepresentationOnGrid` gets `BathTestStar()` and `BathTestSigma()`, and `BlockGBathAndListAndRepresentation` gets pointers to block records. They cover the arithmetic of the dressing, but not the layer above it. `CalculateGBath` takes two `ResponsefunctionType` handles, finds out what they hold, converts where needed and leaves a tagged handle behind. The file does not call it.

The declaration of `CalculateGBath` promises several things that a record test cannot check. The result has tag `'a'`, and a scalar star is named "GBath". D0 and Sigma may come in any representation. The most negative weight of a scalar Sigma goes to an optional output, and negative weights count as 0. Both inputs must be scalar, or both block of one block size. These promises are what I want to pin down, because callers that hold handles depend on them.

For the scalar cases I use the closed form 1/(z - 0.16/(z - 0.7 - 0.25/(z - 0.3))) as the reference. At frequency 0.1 and width 0.2, z is 0.1 + 0.1i. The self-energy pole contributes -1 - 0.5i, so the inner denominator is 0.4 + 0.6i, and the result is about -0.28302 - 3.49057i. I could compare the handle result with the record function instead, but an error shared by both would then stay hidden. A fixed number costs nothing extra here, so one helper checks the tag, the name and this value for each scalar result.

The chain case needs no separate reference. A star and a chain with N = 2 describe the same continued fraction when they share their `a` and `b` values, because there is just one bath level. Copying these fields from `BathTestStar()` into a `TriDiagonalMatrixType` therefore gives the same D0 under the tag `'T'`. If the conversion works, the result passes the same helper. A longer chain would test the conversion itself more strongly, but it would need another reference value, and that belongs with tests of the conversion.

For the negative weight I extend `BathTestSigma()` by a pole at 1.0 with weight -0.01. The weight output must then read -0.01, and the value must stay at the two-digit-safe reference of about -0.28302 - 3.49057i. If the pole entered with its sign, the self-energy at z would shift by about 0.0110 + 0.0012i and the result would become roughly -0.265 - 3.453i. That is far outside the tolerance of 1e-12, so the check separates the two behaviours clearly. I do not check the number of levels in this case, because the declaration does not say whether a pole of weight 0 still gets a level of its own.

The plain scalar case also passes the weight output, preset to -1. `BathTestSigma()` has the single weight 0.25, so the function must overwrite the preset with 0. Starting the variable at 0 would make that check useless, since an untouched output would pass as well. The chain case leaves the argument out, which also exercises its default of `nullptr`.

For the block handles the record function is the better reference. Working out a matrix value by hand would only repeat arithmetic that belongs to the block record function. What is new here is the route through the handle. I therefore build R directly with `D.mu` and a merging distance of 1e-12, run `CalculateGBath` on handles with the same epsilon, and compare the number of blocks and the evaluated matrices. I compare the `data` arrays element by element after checking their sizes, so off-diagonal elements are covered too and the comparison does not depend on the element kind.

The refusal case pairs the block D0 with the scalar `BathTestSigma()`. The two have no common block size, and the declaration requires both to be scalar or both to be block, so status 1 is the expected answer. I give this call its own result handle, because the content of a result after a failure is not something the test should rely on. The block test next to it already covers a block size of 3 against 2 at the record level, so I do not repeat that case.

Building the handles needs some care with ownership. `ResponsefunctionHold` places the record in the handle's own storage and sets `M` to it. The storage is a `std::unique_ptr`, so the pointer remains valid when the handle is returned from a helper. I take the tag from `ResponseRecordKind`, whose letters are upper case, which marks a handle that owns its record. One template then serves the star, chain and pole list as well as the block records, and no test has to release anything by hand.

I include the response-function header directly, since the tests now use its types by name and should not rely on another header bringing it in. The comment at the top should mention the handles as well. I leave the chemical potential of a handle result unchecked, because the declaration does not state where it comes from. All new expectations rest on documented behaviour or on the record function, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Bath Green's functions: the star of D0 with its bath levels dressed with Sigma.
+// Bath Green's functions: the star of D0 with its bath levels dressed with Sigma, from records and
+// from response-function handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "greens/dyson/bath_green_function.h"
 #include "greens/block/block_chains.h"
 #include "greens/chains/green_evaluation.h"
+#include "greens/response/response_function.h"
 
 namespace {
 
@@ -24,6 +26,25 @@
   S.b = {0.25};
   S.A0 = 0.2;
   return S;
+}
+
+// A handle that owns a copy of the record, tagged with the letter of its representation.
+template <class R>
+ResponsefunctionType BathTestHandle(const R& record) {
+  ResponsefunctionType G;
+  *ResponsefunctionHold<R>(&G, ResponseRecordKind<R>::letter) = record;
+  return G;
+}
+
+// 1/(z - 0.16/(z - 0.7 - 0.25/(z - 0.3))) at z = 0.1 + 0.1 i, held as a scalar star.
+void ExpectExactBathStar(const ResponsefunctionType& G) {
+  EXPECT_EQ(G.type, 'a');
+  const AndersonMatrixType* star = G.Record<AndersonMatrixType>();
+  ASSERT_NE(star, nullptr);
+  EXPECT_STREQ(star->name, "GBath");
+  const Complex16 g = EvaluateAndersonMatrix(star, 0.1, 0.2);
+  EXPECT_NEAR(g.re, -0.2830188679245283, 1e-12);
+  EXPECT_NEAR(g.im, -3.490566037735849, 1e-12);
 }
 
 }  // namespace
@@ -50,6 +71,39 @@
   for (uint32_t i = 1; i < R.N; ++i) w += R.b[i] * R.b[i];
   EXPECT_NEAR(w, 0.16, 1e-14);
   EXPECT_EQ(GBathAndListAndRepresentationOnGrid(BathTestStar(), 0.1, BathTestSigma(), grid, 0, &R), 1);
+}
+
+TEST(CalculateGBath, ScalarStarAndChainHandles) {
+  const AndersonMatrixType D = BathTestStar();
+  const ResponsefunctionType D0 = BathTestHandle(D);
+  const ResponsefunctionType Sigma = BathTestHandle(BathTestSigma());
+  ResponsefunctionType G, GChain;
+  double mostNegative = -1;
+  ASSERT_EQ(CalculateGBath(&D0, &Sigma, &G, 1e-12, &mostNegative), 0);
+  ExpectExactBathStar(G);
+  EXPECT_EQ(mostNegative, 0.0);
+  // With one bath level the chain of D0 has the same numbers as its star.
+  TriDiagonalMatrixType chain;
+  chain.N = D.N;
+  chain.a = D.a;
+  chain.b = D.b;
+  const ResponsefunctionType D0Chain = BathTestHandle(chain);
+  ASSERT_EQ(CalculateGBath(&D0Chain, &Sigma, &GChain, 1e-12), 0);
+  ExpectExactBathStar(GChain);
+}
+
+TEST(CalculateGBath, NegativeWeightIsReportedAndCountsAsZero) {
+  ListOfPoles S = BathTestSigma();
+  S.N = 2;
+  S.a.push_back(1.0);
+  S.b.push_back(-0.01);
+  const ResponsefunctionType D0 = BathTestHandle(BathTestStar());
+  const ResponsefunctionType Sigma = BathTestHandle(S);
+  ResponsefunctionType G;
+  double mostNegative = 0;
+  ASSERT_EQ(CalculateGBath(&D0, &Sigma, &G, 1e-12, &mostNegative), 0);
+  ExpectExactBathStar(G);
+  EXPECT_DOUBLE_EQ(mostNegative, -0.01);
 }
 
 namespace {
@@ -135,3 +189,26 @@
   ASSERT_EQ(InitBlockListOfPoles(&S3), 0);
   EXPECT_EQ(BlockGBathAndListAndRepresentation(&D, 0, &S3, &R, 0), 1);
 }
+
+TEST(CalculateGBath, BlockHandlesMatchTheRecordRoute) {
+  const BlockAndersonMatrixType D = BathTestBlockStar();
+  const BlockListOfPoles S = BathTestBlockSigma();
+  BlockAndersonMatrixType R;
+  ASSERT_EQ(BlockGBathAndListAndRepresentation(&D, D.mu, &S, &R, 1e-12), 0);
+  const ResponsefunctionType D0 = BathTestHandle(D);
+  const ResponsefunctionType Sigma = BathTestHandle(S);
+  ResponsefunctionType G, refused;
+  ASSERT_EQ(CalculateGBath(&D0, &Sigma, &G, 1e-12), 0);
+  EXPECT_EQ(G.type, 'a');
+  const BlockAndersonMatrixType* star = G.Record<BlockAndersonMatrixType>();
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->N, R.N);
+  CompactMatrixType M, expected;
+  ASSERT_EQ(EvaluateBlockAndersonMatrix(star, &M, 0.1, 0.2), 0);
+  ASSERT_EQ(EvaluateBlockAndersonMatrix(&R, &expected, 0.1, 0.2), 0);
+  ASSERT_EQ(M.data.size(), expected.data.size());
+  for (size_t i = 0; i < M.data.size(); ++i) EXPECT_NEAR(M.data[i], expected.data[i], 1e-12);
+  // A block D0 does not go with a scalar Sigma.
+  const ResponsefunctionType scalarSigma = BathTestHandle(BathTestSigma());
+  EXPECT_EQ(CalculateGBath(&D0, &scalarSigma, &refused, 1e-12), 1);
+}
